The calls the host makes on a display object run on every redraw, key press and button press, yet they do more work than they need. Each virtual call goes through a helper that receives the slot number as a run-time argument, although that number is fixed at every call. Reading the button menu copies each entry field by field and checks three conditions per entry. Make both paths leaner. The recorded menu, the returned counts and pointers, and the slots that are called must stay exactly as they are, on both 32-bit and 64-bit builds.

Every call on a display object goes through SlotOf, which loads the vtable pointer from the object, indexes it with an int parameter and casts the entry to the slot's function type. The slot passed in is always one of the SLOT_ constants, so the index is never really a run-time value. Whether the helper disappears is left to the optimiser. In a build that does not inline it, each Update pays for an extra call and for indexing by a variable before it reaches the module's code.

ButtonMenu has a similar problem in its loop. For each entry it computes the address with a multiplication, then copies line1, line2 and selchar separately. The loop condition also tests bytes against null, k against count and k against FACE_MAX_MENU on every step, although neither bytes nor count changes once the slot has returned. An optimiser can hoist some of this, but the source can state it directly.

For the virtual calls I make the slot a template parameter next to the function type and mark SlotOf always_inline. The index is then part of the instantiation, and each wrapper reduces to loading the vtable, loading one fixed entry and calling it. The attribute alone would remove the helper call, but an unoptimised build could still store the slot in a local and index with it. I don't want to keep function pointers between calls: objects of different classes have different vtables, so a kept pointer would need a check that costs about as much as the load it saves.

For the menu I rely on the layout. A packed entry is two pointers followed by one character, and FaceMenuLine declares the same three fields in the same order with natural alignment. The two pointers sit at the same offsets in both, and selchar follows them directly, so the only difference is the padding at the end of FaceMenuLine. One copy of MENU_STRIDE bytes therefore fills a line. Because the size is a constant of 17 bytes on 64-bit and 9 on 32-bit, the compiler can expand it into a few moves. FaceMenuLine lives in a shared header, so I pin this assumption with a static_assert beside MENU_STRIDE, and a change to the struct then breaks the build instead of the record.

I considered skipping the copy when the menu address and count match the previous call. That would save more, but it is wrong if a module rewrites its entries in place, because the record would then hold stale labels. The harness checks this record, so it has to reflect what the host would read on each call.

Take a 64-bit menu of 3 entries. Today the loop performs nine field copies, and for k = 2 it reads line1 at byte 34, line2 at byte 42 and selchar at byte 50. With the new loop there are three copies, and the last one takes bytes 34 to 50, which are the same fields. The 7 padding bytes in each 24-byte FaceMenuLine are left alone in both cases.

The limits must not move. With a count of 14, both forms set menuCount to 14, fill 12 lines and return 14. If the slot returns 5 but leaves the pointer null, menuCount is 5 and no line is written. Computing the number of recorded lines once, as zero for a null pointer and otherwise the smaller of count and FACE_MAX_MENU, covers both. A zero or negative count still gives no iterations, because the loop compares with less-than. The caller's menu pointer is still set after the record is filled.

The calling conventions, the function types and the destructor's DELETE_STORAGE flag are untouched; Destroy only adopts the new form of SlotOf. A test should pin down the recorded lines for a short menu, one longer than FACE_MAX_MENU and a null one, on both pointer sizes. I expect a modest gain per call, smallest where the optimiser already inlines the helper, and it should be measured before anyone quotes a figure.

@@ -27,6 +27,13 @@
 constexpr unsigned MENU_STRIDE = 17;
 #endif
 
+// A packed entry has the bytes of a FaceMenuLine up to its tail padding, so that one copy of
+// MENU_STRIDE bytes fills a line of the record.
+static_assert(offsetof(FaceMenuLine, line1) == 0 && offsetof(FaceMenuLine, line2) == sizeof(void*) &&
+                  offsetof(FaceMenuLine, selchar) == 2 * sizeof(void*) &&
+                  MENU_STRIDE == 2 * sizeof(void*) + 1,
+              "FaceMenuLine begins as the host's packed menu entry");
+
 // The MFD class's virtual slots in the host.
 constexpr int SLOT_DESTRUCTOR = 0;   // the scalar deleting destructor
 constexpr int SLOT_UPDATE = 1;
@@ -45,11 +52,13 @@
 typedef char* (SLOT_CALL* ButtonLabelSlot)(void* self, int bt);
 typedef int (SLOT_CALL* ButtonMenuSlot)(const void* self, const void** menu);
 
-template <typename Slot>
-Slot SlotOf(const void* object, int slot)
+// The slot is a template argument and the lookup always inlined: each call on an object is two loads
+// and the indirect call, in every build.
+template <typename Slot, int SLOT>
+__attribute__((always_inline)) inline Slot SlotOf(const void* object)
 {
     void* const* vtable = *static_cast<void* const* const*>(object);
-    return reinterpret_cast<Slot>(vtable[slot]);
+    return reinterpret_cast<Slot>(vtable[SLOT]);
 }
 
 void NoteMessage(UINT message, OAPI_MSGTYPE result)
@@ -79,37 +88,36 @@
     MFDHostAccess::Place(static_cast<MFD*>(object), cw, ch, instrument);
 }
 
-void Update(void* object, HDC hdc) { SlotOf<UpdateSlot>(object, SLOT_UPDATE)(object, hdc); }
+void Update(void* object, HDC hdc) { SlotOf<UpdateSlot, SLOT_UPDATE>(object)(object, hdc); }
 
 bool ConsumeKeyBuffered(void* object, DWORD key)
 {
-    return SlotOf<ConsumeKeyBufferedSlot>(object, SLOT_CONSUME_KEY_BUFFERED)(object, key);
+    return SlotOf<ConsumeKeyBufferedSlot, SLOT_CONSUME_KEY_BUFFERED>(object)(object, key);
 }
 
 bool ConsumeButton(void* object, int button, int event)
 {
-    return SlotOf<ConsumeButtonSlot>(object, SLOT_CONSUME_BUTTON)(object, button, event);
+    return SlotOf<ConsumeButtonSlot, SLOT_CONSUME_BUTTON>(object)(object, button, event);
 }
 
 const char* ButtonLabel(void* object, int button)
 {
-    return SlotOf<ButtonLabelSlot>(object, SLOT_BUTTON_LABEL)(object, button);
+    return SlotOf<ButtonLabelSlot, SLOT_BUTTON_LABEL>(object)(object, button);
 }
 
 // The entries as the host reads them: MENU_STRIDE bytes apart, each two pointers and the key character.
 int ButtonMenu(const void* object, const MFDBUTTONMENU** menu)
 {
     const void* first = nullptr;
-    const int count = SlotOf<ButtonMenuSlot>(object, SLOT_BUTTON_MENU)(object, &first);
+    const int count = SlotOf<ButtonMenuSlot, SLOT_BUTTON_MENU>(object)(object, &first);
     faceRecord.menuCount = count;
     faceRecord.menuStride = MENU_STRIDE;
-    const char* bytes = static_cast<const char*>(first);
-    for (int k = 0; bytes != nullptr && k < count && k < FACE_MAX_MENU; ++k) {
-        const char* entry = bytes + static_cast<size_t>(k) * MENU_STRIDE;
-        FaceMenuLine& line = faceRecord.menu[k];
-        __builtin_memcpy(&line.line1, entry, sizeof line.line1);
-        __builtin_memcpy(&line.line2, entry + sizeof(void*), sizeof line.line2);
-        line.selchar = entry[2 * sizeof(void*)];
+    // The lines to record, settled once: none without a menu, at most what the record holds.
+    const int lines = first == nullptr ? 0 : count < FACE_MAX_MENU ? count : FACE_MAX_MENU;
+    const char* entry = static_cast<const char*>(first);
+    for (int k = 0; k < lines; ++k) {
+        __builtin_memcpy(&faceRecord.menu[k], entry, MENU_STRIDE);
+        entry += MENU_STRIDE;
     }
     if (menu != nullptr) *menu = static_cast<const MFDBUTTONMENU*>(first);
     return count;
@@ -118,7 +126,7 @@
 void Destroy(void* object)
 {
     ++faceRecord.deleted;
-    SlotOf<DestructorSlot>(object, SLOT_DESTRUCTOR)(object, DELETE_STORAGE);
+    SlotOf<DestructorSlot, SLOT_DESTRUCTOR>(object)(object, DELETE_STORAGE);
 }
 
 }  // namespace
